The scene saved-game test can pass without checking what it is meant to check. It compares the size of each section it does not recognise with itself, so if the cursor layer, composition or camera section is missing or renamed, the test still succeeds. It also never checks where sections stand in the stream. We want it to fail when one of those three sections is absent or has the wrong size, or when the sections do not follow each other in stored order through the whole stream. The other saved-game tests that look up sections by name should find them equally strictly.

The weak point is the loop in the scene round-trip test that walks `spans` and computes `want` from a chain of conditionals. For "cursor layers", "composition" and "camera", `want` is built from the record size constants. For any other name it is `span.size`, and the next line compares `span.size` with `want`. That comparison cannot fail, because both sides are the same value.

The consequence is worse than a few idle comparisons. The loop asks what size each section it meets should have, but never asks whether the three interesting sections were met at all. Suppose the section now called "camera" were renamed "view" and had a size of 40. Today it falls into the last branch, `want` becomes 40, and 40 equals 40. The checks after the loop do not help either: the state written back is compared with the state read, and both come from the same program, so a consistent mistake in both directions passes.

The fixed-size loop in the interpreter test already handles this correctly with its `seen` flag, and the two tests that search for an offset use zero as a sign that nothing was found. So there are three ways of looking up a section by name, and the scene test has the one that does not notice absence. I want a single lookup with an explicit answer for "not there", rather than a fourth variation written into the scene test.

I make that lookup a small function, `FindSection`, which returns a pointer to the span, or null. It also returns null when two sections have the same name. Today the `seen` loop checks every match, while the offset searches silently keep the last one; neither says that the name is ambiguous. If I returned the first match, the interpreter test would stop checking a second section of the same name, which would loosen it. Treating a duplicate as a failure avoids that, and the tests already rely on a name identifying one section.

In the scene test I turn the question round: a short table lists the three names with their expected sizes, and each entry is looked up. With the "view" example, `FindSection` returns null for "camera" and the `EXPECT_NE` reports that name. The expected sizes use the same constants as before, so a correct stream still passes.

Dropping the self-comparison leaves the remaining sections without a line in this test, so I want something real in its place. Most of them have no single fixed size that this test should know, since variables and texts grow with their contents. What can be said of every section is where it stands. A second helper, `ExpectSectionsFillStream`, checks that the sections read match `GameStateSections()` in number, name and order, that each offset equals the sum of the sizes before it, and that the total equals the size of the stream.

For example, take a first section at offset 0 with size 100, followed by a second one that reports offset 104. The present loop accepts both if their names are not among the three, because it never looks at `offset`. The new check expects 100 for the second offset, sees 104, and reports the section's name. This relies on the stream having no padding between sections. The header describes the stream as one section after another in a fixed order, and the composition test already indexes the raw state from a section's offset, so I take that as settled.

The helper uses `ASSERT_EQ` on the count because the loop indexes both lists with the same number. That assertion only leaves the helper, not the calling test, which is fine: the failure is recorded, and the size checks that follow look sections up by name and cope with a missing one. In the two table loops I use `EXPECT_NE` followed by a guarded size comparison, so one missing section does not hide the results for the others or the comparison of the whole state afterwards.

The composition and dialog tests need `ASSERT_NE`, because they go on to use the offset. I keep their existing checks that the offset is not zero and add one about the size. The composition test overwrites the bytes at 133 and 152 from the section's start, so the section must be longer than 152 bytes for both to be inside it. The dialog test cuts the stream 9 bytes into its section, so that section must be longer than 9 bytes for the cut to damage it and not a later one. Without these, a shorter record would make both tests damage something else and fail with a confusing message.

Nothing outside the tests has to change, since `GameStateSectionSpan` already carries the name, offset and size that the helpers need. No stored format is touched, and the expected values for the known sections stay as they are.

@@ -329,6 +329,33 @@
   tmp.Write("SaveData/SystemData.dat", damaged);
   Engine e(tmp.path());
   EXPECT_NE(e.Vars().find("s:plays[0]=5"), std::string::npos) << e.Vars();
+}
+
+// The section of that name in a stream that was read; null when the stream
+// has none or more than one.
+const GameStateSectionSpan* FindSection(const std::vector<GameStateSectionSpan>& spans,
+                                        std::string_view name) {
+  const GameStateSectionSpan* found = nullptr;
+  for (const auto& span : spans)
+    if (name == span.name) {
+      if (found) return nullptr;
+      found = &span;
+    }
+  return found;
+}
+
+// Every section was read in the stored order, each beginning where the one
+// before it ended and the last ending with the stream.
+void ExpectSectionsFillStream(const std::vector<GameStateSectionSpan>& spans, size_t streamSize) {
+  const auto sections = GameStateSections();
+  ASSERT_EQ(spans.size(), sections.size());
+  size_t end = 0;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_STREQ(spans[i].name, sections[i].name);
+    EXPECT_EQ(spans[i].offset, end) << spans[i].name;
+    end += spans[i].size;
+  }
+  EXPECT_EQ(end, streamSize);
 }
 
 TEST(GameStateStream, InterpreterFieldsStandInTheirOrder) {
@@ -395,13 +422,9 @@
                {"movie player", 156},
                {"log switches", 1 + 1025}};
   for (const Fixed& x : fixed) {
-    bool seen = false;
-    for (const auto& span : spans)
-      if (std::string(span.name) == x.name) {
-        EXPECT_EQ(span.size, x.size) << x.name;
-        seen = true;
-      }
-    EXPECT_TRUE(seen) << x.name;
+    const GameStateSectionSpan* section = FindSection(spans, x.name);
+    EXPECT_NE(section, nullptr) << x.name;
+    if (section) EXPECT_EQ(section->size, x.size) << x.name;
   }
   EXPECT_EQ(back.State(), state);
 }
@@ -435,13 +458,17 @@
   Engine& back = second.e;
   std::string error;
   ASSERT_TRUE(LoadGameState(back.script, in, {}, &error, &spans)) << error;
-  for (const auto& span : spans) {
-    const std::string name = span.name;
-    const size_t want = name == "cursor layers" ? 2 * kLayerRecordSize
-                        : name == "composition" ? kCompositorRecordSize + kLayerRecordSize
-                        : name == "camera"      ? kCameraRecordSize
-                                                : span.size;
-    EXPECT_EQ(span.size, want) << name;
+  ExpectSectionsFillStream(spans, state.size());
+  const struct {
+    const char* name;
+    size_t size;
+  } records[] = {{"cursor layers", 2 * kLayerRecordSize},
+                 {"composition", kCompositorRecordSize + kLayerRecordSize},
+                 {"camera", kCameraRecordSize}};
+  for (const auto& x : records) {
+    const GameStateSectionSpan* section = FindSection(spans, x.name);
+    EXPECT_NE(section, nullptr) << x.name;
+    if (section) EXPECT_EQ(section->size, x.size) << x.name;
   }
   EXPECT_EQ(back.State(), state);
   EXPECT_EQ(scene2.Camera().OffsetX(), scene.Camera().OffsetX());
@@ -461,9 +488,10 @@
     std::string error;
     ASSERT_TRUE(LoadGameState(run.e.script, in, {}, &error, &spans)) << error;
   }
-  size_t at = 0;
-  for (const auto& span : spans)
-    if (std::string(span.name) == "composition") at = span.offset;
+  const GameStateSectionSpan* composition = FindSection(spans, "composition");
+  ASSERT_NE(composition, nullptr);
+  ASSERT_GT(composition->size, 152u) << "both bytes changed below lie in the section";
+  const size_t at = composition->offset;
   ASSERT_NE(at, 0u);
   state[at + 133] = 7;    // the state byte, after the colour, blur byte and file name
   state[at + 152] = 200;  // the effect kind
@@ -504,9 +532,10 @@
   EXPECT_EQ(back.script.TextDialog.Limit, 12);
   EXPECT_EQ(back.State(), state);
 
-  size_t at = 0;
-  for (const auto& span : spans)
-    if (std::string(span.name) == "text input dialog") at = span.offset;
+  const GameStateSectionSpan* dialog = FindSection(spans, "text input dialog");
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_GT(dialog->size, 9u) << "the cut below lies in the section";
+  const size_t at = dialog->offset;
   ASSERT_GT(at, 0u);
   Engine cut(tmp.path());
   cut.Start();
